GetTwoDigitYearMax looks only at the user's own Calendars\TwoDigitYearMax setting. An administrator can set the same limit by policy, under Software\Policies\Microsoft\Control Panel\International\Calendars\TwoDigitYearMax in HKEY_CURRENT_USER, and that value is ignored today. On a managed machine the library can therefore report a different century limit from the one the administrator chose.

A policy value for calendar "1" should take precedence over the user's setting when its last two characters are digits. If the policy is absent or unusable, the answer should be what it is today, including 29 when the user's value is too short.

GetTwoDigitYearMax makes a single registry read today. It asks CRegistryUtils::GetKeyValue for the value "1" under Control Panel\International\Calendars\TwoDigitYearMax in HKEY_CURRENT_USER, answers 29 if the text has fewer than two characters, and otherwise passes the last two characters to atoi. No other key is consulted, so a limit set by policy has no effect on the result.

Windows keeps the policy form of this setting in a parallel key, with Software\Policies\Microsoft in front of the same path and the same value names for the calendars. The format is the same too: a four-digit year as text. The need is therefore one more source with a higher rank, and the meaning of the returned number does not change. It remains the last two digits of the limiting year.

Suppose the policy holds "2049" and the user's setting holds "2029". The present code returns 29, because it only sees the user's key. With the policy consulted first, the characters '4' and '9' give 49, and the user's key is not read at all. With no policy value and "2029" in the user's key, both versions return 29 by way of atoi. With neither present, I expect GetKeyValue to give empty text, and the length check then answers 29 as before.

I want the policy to be stricter than the user's value about what it accepts. The existing path lets atoi turn non-digit text into 0, which is tolerable for the last source in line but wrong for one that overrides another. A policy text of "off" would become a limit of 0 and hide a perfectly good user setting. So the policy counts only when it has at least two characters and its last two are both digits. "off" and "5" are both passed over, and the user's setting decides. A policy ending in "00" is still valid and gives 0, which is why the helper reports success through a bool and does not reserve some number to mean "no policy".

I considered reading the policy text first and then sending whichever text was found through the existing length check and atoi. That is shorter, but it mixes up the two fallbacks: a one-character policy would lead straight to 29 even when the user has a valid limit. Keeping the policy in its own helper leaves the user's path exactly as tolerant as it is now. Tightening that path as well would alter results for odd user values, and nothing here calls for that.

The helper asks CRegistryUtils::HaveValue before it calls GetKeyValue. Most machines have no such policy, and a read of a missing value may well be treated as a failure worth logging, though that still has to be checked in CRegistryUtils. Asking first keeps the ordinary case quiet at the price of one extra lookup per call. If the value disappears between the two calls, the text probably comes back empty, and the helper then declines it like any other short text.

The two key paths and the value name "1" move into named constants at the top of the anonymous namespace, because the value name now serves both keys and the paths are easier to compare side by side. The user's path keeps its exact text, so existing settings are still found. The comment above GetTwoDigitYearMax describes only the user's value, so it has to mention the order of precedence, and the overview at the top of the file gains a sentence about it. The signature stays as it is, so callers need no change.

A test should write both keys and check that policy "2049" beats user "2029" with 49. It should then check that policies "off" and "5" each leave the user's 29 or, better, a distinct value such as 35 from "2035", so that the default of 29 cannot mask a mistake. A policy of "2100" should give 0. With the policy deleted, the user's value should return, and with both deleted the answer should be 29.

@@ -6,7 +6,9 @@
  * once per locale table in KeptSeparators, and once per thread in the thread_local members that
  * Kept refreshes when pf::LocaleGeneration changes. LocaleSnapshot keeps per-thread slots stamped
  * with the generation taken in Current, and compares the failure counter around each text read so
- * that only a successful read is kept.
+ * that only a successful read is kept. The two-digit-year limit is the one answer that comes from
+ * the registry: an administrator's policy decides it when there is a usable one, and the user's
+ * own setting otherwise.
  */
 #include "vutil/dates/locale_utils.h"
 
@@ -25,6 +27,13 @@
 namespace pf = platform;
 
 namespace {
+
+// Where the two-digit-year limits stand under HKEY_CURRENT_USER: the user's own setting, and the
+// policy that overrides it. Both name their values by calendar number; "1" is the Gregorian one.
+const char* const kYearMaxUserKey = "Control Panel\\International\\Calendars\\TwoDigitYearMax";
+const char* const kYearMaxPolicyKey =
+    "Software\\Policies\\Microsoft\\Control Panel\\International\\Calendars\\TwoDigitYearMax";
+const char* const kYearMaxCalendar = "1";
 
 // Text reads that failed, so that a kept copy of an answer can tell a failed read (to be
 // asked again, and logged again) from an item that is empty.
@@ -41,6 +50,24 @@
     unsigned int value = 0;
     pf::QueryLocaleNumber(static_cast<DWORD>(type), value);
     return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets limit from the last two characters of the policy's value and returns true. Without a policy,
+// or with one that does not end in two digits, it returns false and leaves limit alone, so that an
+// unusable policy never hides the user's own setting.
+bool PolicyTwoDigitYearMax(int& limit) {
+    // Most machines have no such policy, so its absence is asked about rather than read as a failure.
+    if (!CRegistryUtils::HaveValue(HKEY_CURRENT_USER, kYearMaxPolicyKey, kYearMaxCalendar)) return false;
+    const CString value = CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, kYearMaxPolicyKey, kYearMaxCalendar, false);
+    const int length = value.GetLength();
+    if (length < 2) return false;
+    const char tens = value[length - 2];
+    const char units = value[length - 1];
+    if (!IsDigit(tens) || !IsDigit(units)) return false;
+    limit = (tens - '0') * 10 + (units - '0');
+    return true;
 }
 
 }  // namespace
@@ -262,11 +289,13 @@
     return GetLocaleInfoFor((abbreviated ? pf::kLocaleSAbbrevDayName1 : pf::kLocaleSDayName1) + index);
 }
 
-// Answers the last two characters of the registry value as a number, so "2049" gives 49. A value
-// shorter than two characters, such as an empty one, gives 29. Non-digit text makes atoi answer 0.
+// Answers the last two characters of the registry value as a number, so "2049" gives 49. A usable
+// policy value comes first, then the user's own. A user's value shorter than two characters, such
+// as an empty one, gives 29, and non-digit text there makes atoi answer 0.
 int CLocaleUtils::GetTwoDigitYearMax() {
-    CString value = CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, "Control Panel\\International\\Calendars\\TwoDigitYearMax",
-                                                "1", false);
+    int limit = 0;
+    if (PolicyTwoDigitYearMax(limit)) return limit;
+    CString value = CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, kYearMaxUserKey, kYearMaxCalendar, false);
     if (value.GetLength() < 2) return 29;
     return std::atoi(value.Right(2).GetString());
 }
